The last branch of `Variant::ToText`, `ToBool` and `ToDouble` is meant for the number types, but nothing enforces that. If `Data` gains another alternative that happens to convert to `double`, such as a 64-bit integer, all three conversions accept it silently, `ToText` and `ToDouble` may round it, and `IsNumber` answers false for it.

We want the build to fail, naming the conversion, when an alternative is neither a recognised number type nor handled by a branch of its own. It should also fail if a recognised number type cannot widen exactly to `double`. Results for today's alternatives must not change.

Each conversion in `Variant` is a `std::visit` with an `if constexpr` chain, and the chain ends in a plain `else`. The comment at the top of the file says that this `else` is left to the three number types, and it also admits that a new alternative of `Data` would fall into it. The rule therefore exists only as prose. The compiler does not know it, and whoever extends `Data` does so in the header, where that comment is not in front of them.

Some additions would already fail to compile. A struct without a conversion to `double` breaks on `static_cast<double>(v)`, although the message says nothing about what to do. The dangerous additions are the arithmetic types, because the casts and the comparison `v != 0` accept them without complaint. `int64_t` is the likeliest candidate, since database counts and identifiers often have that width.

Take an `int64_t` alternative holding 9007199254740993, which is 2^53 + 1. Under the present lines `ToDouble` returns 9007199254740992, because a `double` has 53 bits of precision and the cast rounds to even. `ToText` passes the same rounded value to `NumberToText`, so the text is wrong as well. `IsNumber` meanwhile returns false, because its `holds_alternative` tests name only `int16_t`, `int32_t` and `double`. Three members then treat the value as a number while the fourth denies it.

That disagreement matters to callers. The account set reader chooses between `value.ToDouble()` and parsing `value.ToText()` according to `IsNumber`, and another check there returns `std::nullopt` when `IsNumber` is true. A type that is a number in one member and not in another would send such code down the wrong path without any error.

The cause is that the set of number types is written down once in `IsNumber` and merely implied by the three `else` branches. I want a single definition that all four members use. A variable template, `kIsNumber<T>`, fits the way the file already works, because the visitors compute `T` and decide with `std::is_same_v`. `IsNumber` can then return `kIsNumber<T>` from a visitor of the same shape, and each last branch can assert it with `static_assert`.

I considered `std::is_arithmetic_v<T>` as the condition, but it would let `int64_t` through, which is exactly the case that needs stopping. It also counts `bool`, which `IsNumber` must not. Throwing at run time from the last branch would be weaker too: the mistake is fully known at compile time, so the build is the right place to report it. I put one assertion in each conversion rather than a single one beside `IsNumber`, because a new alternative may get its own branch in `ToText` and be forgotten in `ToBool`. The message then names the conversion that still needs attention.

The list alone leaves one trap. Someone who sees the assertion for `int64_t` may simply add that type to `kIsNumber`, and the rounding would be back. `ToText` already relies on the widening being exact, as its comment says, so I make that assumption checkable as well. A small helper, `WidenNumber`, compares `std::numeric_limits<T>::digits` with the digits of `double` before it casts. The three present types have 15, 31 and 53 digits against a limit of 53, so they pass. `int64_t` has 63 and is refused, which tells the author that it needs a proper branch. `ToBool` keeps `v != 0`, since it does not widen integers for their value and has no rounding to guard against.

For the types that exist today nothing changes at run time. An `int32_t` of 2009 still becomes 2009.0 and then the text "2009", just as a `double` of 2009.0 does, and `ToBool` makes the same comparison as before. `Date` still takes its own branch ahead of the last one. The comment at the top does become false, because an unhandled alternative no longer falls through, so it has to describe the new rule. The only new include is `<limits>`.

Moving `IsNumber` from `holds_alternative` to `std::visit` has one theoretical difference: a valueless variant would throw `std::bad_variant_access` instead of answering false. I accept that, because the alternatives of `Data` all have non-throwing moves, so assigning one `Variant` to another does not leave it valueless. A new alternative that is not a number needs nothing in `IsNumber`, which correctly answers false for it.

An ordinary unit test cannot pin a failing build, so the assertions are their own check. What a test should hold steady is `IsNumber` over the whole set of alternatives: true for `int16_t`, `int32_t` and `double`, and false for Empty, Null, a Boolean, a `Date` and a text such as "2009". It is also worth keeping a case where an integer and a `double` of equal value give the same text, and one at the limits of `int32_t`, where the widening must still be exact.

@@ -2,11 +2,13 @@
  * Tells whether a Variant is numeric and converts its value to text, Boolean or double. Each
  * conversion visits the stored alternative and picks its branch at compile time, so the last else
  * is left to the three number types. Null makes all three conversions throw, while Empty turns
- * into an empty string, False or 0. A new alternative of Data would fall into those last branches
- * unless it gets one of its own.
+ * into an empty string, False or 0. kIsNumber lists the number types once for the whole file. A
+ * new alternative of Data must be listed there or get a branch of its own in each conversion;
+ * otherwise the build stops and names the conversion that lacks one.
  */
 #include "platform/variant.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -22,11 +24,31 @@
   throw Error(kErrTypeMismatch, "无效使用 Null");
 }
 
+// The alternatives of Data that count as numbers. IsNumber() answers from this list, and the last
+// branch of each conversion accepts these types only. bool is left out on purpose: it converts by
+// rules of its own.
+template <typename T>
+constexpr bool kIsNumber =
+    std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>;
+
+// Widens a number to double. A type with more digits than a double holds, such as int64_t, would be
+// rounded here without notice, so it is refused even when kIsNumber lists it.
+template <typename T>
+constexpr double WidenNumber(T v) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "this number type does not fit in a double exactly; give it branches of its own");
+  return static_cast<double>(v);
+}
+
 }  // namespace
 
 bool Variant::IsNumber() const {
-  return std::holds_alternative<int16_t>(m_data) || std::holds_alternative<int32_t>(m_data) ||
-         std::holds_alternative<double>(m_data);
+  return std::visit(
+      [](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        return kIsNumber<T>;
+      },
+      m_data);
 }
 
 std::string Variant::ToText() const {
@@ -44,9 +66,10 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return DateToText(v);
         } else {
-          // Widening int16_t or int32_t to double is exact, so an integer 2009 and a double 2009.0
-          // give the same text.
-          return NumberToText(static_cast<double>(v));
+          static_assert(kIsNumber<T>,
+                        "Variant::ToText has no branch for this alternative of Data");
+          // The widening is exact, so an integer 2009 and a double 2009.0 give the same text.
+          return NumberToText(WidenNumber(v));
         }
       },
       m_data);
@@ -70,6 +93,8 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return v.Serial() != 0.0;
         } else {
+          static_assert(kIsNumber<T>,
+                        "Variant::ToBool has no branch for this alternative of Data");
           return v != 0;
         }
       },
@@ -91,7 +116,9 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return v.Serial();
         } else {
-          return static_cast<double>(v);
+          static_assert(kIsNumber<T>,
+                        "Variant::ToDouble has no branch for this alternative of Data");
+          return WidenNumber(v);
         }
       },
       m_data);
